In the sections editor, seat numbers typed with Arabic-Indic or Persian digits are treated as invalid, although the program speaks Arabic to its users. Accept seat numbers written in those digits as the same numbers in 0–9, without altering the typed text in the row.

seatNumber trimmed the text and hands it straight to QString::toInt, which always converts in the C locale and therefore knows only the digits 0 to 9. A seat typed as "٤٠" on an Arabic keyboard sets ok to false, and the function gives std::nullopt, exactly as it does for a word. The caller then probably tells the user that the seat numbers are wrong, although the number on screen is perfectly readable.

I map the digits to ASCII before toInt sees them, inside seatNumber, so validation and saving should read a seat the same way, provided both go through this function. The alternative is an Arabic QLocale, but a locale has a single set of digits, so it would not take both the U+0660 and the U+06F0 ranges, and it brings its own rules for group separators. Converting the text when a row is edited would also work, but it would change what the user sees while typing. Here the conversion works on a copy, so the row keeps its text. What gets stored is an int, so a section loaded later probably shows its seats in 0–9.

I limit the mapping to the two ranges instead of converting whatever QChar::digitValue recognises, because that function also gives values for characters such as superscript digits, which are not seat numbers. Other characters pass through untouched, so toInt still refuses letters, inner blanks and an empty text. Mixed digits such as "١2" are read as 12, which seems harmless. A minus sign before an Arabic digit now gives a negative number, just as "-5" already does, so the lower bound check has to catch it, as it presumably does for "-5".

For " ٤٠ ", the present code gives std::nullopt and the new code gives 40; "۱۵" likewise goes from std::nullopt to 15, while "40" gives 40 in both. A test should validate a row whose seats are "١" and "٤٠" in a hall of 40 seats and expect no problem, repeat this with Persian digits, and check that the saved section holds 1 and 40. It should also pin that a superscript digit is still refused and that the row's text is unchanged afterwards.

@@ -3,7 +3,8 @@
  * hall id and seat count that validate and save use later; save refuses until load has run, since
  * the state starts as loading. Each edit copies the state, changes its rows and emits the copy.
  * save validates, marks the state as saving and writes the whole list, with each row's index
- * becoming its stored order.
+ * becoming its stored order. Seats may be typed in ASCII, Arabic-Indic or Persian digits; a row
+ * keeps its text as typed, and only the numbers read from it are checked and stored.
  */
 #include "features/records/halls/presentation/state/hall_sections_cubit.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
+// The text with its Arabic-Indic (U+0660–U+0669) and Persian (U+06F0–U+06F9) digits as 0–9; other
+// characters stay, so a text that is no number is still refused by the conversion.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const bool arabicIndic = c >= u'\u0660' && c <= u'\u0669';
+        const bool persian = c >= u'\u06F0' && c <= u'\u06F9';
+        if (arabicIndic || persian)
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
 // A seat text as a whole number; blanks around the digits are ignored, an empty text gives none.
+// toInt reads ASCII digits only, so the digits are converted first.
 std::optional<int> seatNumber(const QString& text)
 {
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
+    const int number = withAsciiDigits(text.trimmed()).toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
 
